When an image type, a version or an iPXE image size is refused, the error only repeats the text or states the general rule. Someone who types "mcwf" gets `bad image type "mcwf"` and has to look the names up, and a refused version does not say what is wrong with it. Please make these errors help the user correct the input: suggest the likely type name or say which types exist, point at the fault in a version, and give accepted sizes close to the refused one. What is accepted must not change, and today's wording should still open each message.

The refusals in question are the ones that throw: the size check for an iPXE image, the fallback at the end of `parse_image_type`, and the two throws in `parse_version`. Each of them decides correctly, but each discards what it knows about the mistake. The type refusal quotes the text and stops there, although `TYPE_NAMES` holds every name that would have worked. These functions take their text from people: I know that the lab's commands pass the `--type` and `--extra` options straight to them, and the preset configuration passes version texts. So the message is probably the first help that a user gets.

I treat this as a change to messages only. The conditions that lead to each throw stay as they are, the exception type stays `std::runtime_error`, and the present wording stays at the front, with a hint appended after a semicolon. Anything that looks for the existing phrase inside a message still finds it. A comparison of the whole message would notice the difference, so any test that makes one still has to be checked.

One alternative is to be more lenient and accept a near miss as the name it resembles. I reject that, because the type ends up in a firmware image, and "mcfw" and "fcfw" differ by one letter while they stand for types 3 and 8. A wrong guess would quietly build the wrong image. A suggestion leaves the decision with the user and costs only a second attempt.

For type names I need a measure of closeness. Matching on a common prefix is simpler, but it fails when the first letter is wrong or missing. Counting typing slips suits names this short: a character missing, added or replaced each counts as one. I also count two swapped neighbours as one slip, because a swap is a very common typing error and would otherwise count as two replacements.

The limit on slips has to depend on the length of the name. A fixed limit of two would relate "phy" to any three-letter text with one of its letters in the same place, while a limit of one would be strict for "fpgadiag". Integer division of the name's length by three allows one slip for names of three to five characters and two for names of six to eight, which covers the whole table. The best count wins, and names that tie are all offered.

Take "mcwf". Today it matches no name, `parse_unsigned` refuses it, and the message is `bad image type "mcwf"`. With the hint, the swapped letters make it one slip from "mcfw", which is within the limit, while "fcfw" is two slips away and its limit is one. The message becomes `bad image type "mcwf"; did you mean mcfw?`. The text "cfw" shows the tie: it is one slip from both "mcfw" and "fcfw", so the message asks whether the user means mcfw or fcfw, in table order.

Some texts resemble nothing, such as "firmware", an empty string or a number that is too large. An arbitrary suggestion would mislead there, so the message instead says that a type is a number up to 0xFFFFFFFF or one of the names, and lists them from `TYPE_NAMES`. Building the list from the table means that a type added later appears in the message without further work. The comparison uses `lower`, so "MCWF" gets the same suggestion, while the quoted text stays as the user typed it.

The counting takes time proportional to the product of the two lengths. A text longer than the name plus its allowed slips cannot be within the limit, so I skip such names before counting. That keeps a very long argument from costing anything noticeable, and it gives the same answer that the count would give.

For the iPXE size, the present message states the range and the multiple but leaves the arithmetic to the user. For 1000 it says that an iPXE image is 512 to 130560 bytes, a multiple of 512. I append the accepted sizes on either side, so the same message goes on with `; for 1000, use 512 or 1024`. At the ends of the range only one neighbour is valid: 0 or 100 gives 512 alone, and 200000 gives 130560 alone. The number of whole units is therefore capped at `max_units` and raised to at least 1, and the second size is named only when the unit count, before it is raised, is at least 1 and below `max_units`.

Rounding the size inside `build_ipxe_image` would be another way to spare the user the arithmetic. However, the function is asked for an image of a given size, and returning a different one would surprise whoever compares lengths afterwards. The refusal is right, and it only needs to say which sizes would do.

`parse_version` refuses a shape for two different reasons under one message: `sscanf` does not match exactly four numbers, or a character is neither a digit nor a dot. The hint reports a stray character first, by its position counted from 1, because the count of numbers means little while such a character is present. I give the position and not the character itself, since a control character or one byte of a longer encoding would print badly. Without a stray character the hint counts runs of digits, so "7.5.0" is told that it needs 4 numbers and has 3.

If the text has only digits and dots, has four runs of digits and is still refused, then a dot must be surplus: at the front, at the end, or doubled. "1.2.3.4." is such a case, and its message says that it has a dot too many. An empty text is reported as having 0 numbers. The allowed characters now matter to both the check and the hint, so I keep them in one constant, which prevents the two from drifting apart.

The last refusal is a number at or above `limit`. Today "1.2.3.70000" with a limit of 0x10000 only says that a version number is too large in that text. The new message adds that number 4 must be below 65536. I name the position and the limit and not the parsed value, because a run of digits that does not fit in an unsigned int may not be stored as it was written. The bound matters to users because it varies: `--extra` is parsed with 0x100, while preset versions are parsed with 0x10000.

Tests should pin the messages for "mcwf", "cfw" and "firmware", the sizes 0, 1000 and 200000, and the versions "7.5.0", "1.2.3.4.", one with a letter in it and one with a number over the limit. They should also confirm that "MCFW" and "0x3" still give 3, that a 4096-byte ROM is still built, and that near misses are still refused. That last check matters most, because a suggestion must never turn into acceptance.

@@ -3,7 +3,9 @@
  * carries a copy of that header, and CRC-32 checks; iPXE expansion ROMs have bytes that sum to
  * zero. build_plain_image lays out the offsets that read_plain_header, plain_image_version and
  * whole_code_at read back, so all of them must agree. The parse functions turn text into image
- * types, numbers and versions, and throw or return false on text not wholly parsed.
+ * types, numbers and versions, and throw or return false on text not wholly parsed. The messages
+ * that build_ipxe_image, parse_image_type and parse_version throw end with a hint that helps to
+ * correct the input.
  */
 #include "lab/model/lab_image.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "lib/utils/byteorder.h"
 #include "lib/utils/crc32.h"
@@ -36,6 +39,32 @@
     }
 }
 
+// How many typing slips turn one text into the other. A slip is a character missing, added or
+// replaced, or two neighbouring characters swapped.
+size_t typing_slips(std::string_view a, std::string_view b)
+{
+    // row[j] counts the slips between the first i characters of a and the first j of b; above and
+    // before hold the same counts for i - 1 and i - 2.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    std::vector<size_t> above = row;
+    std::vector<size_t> before = row;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            // "wf" for "fw" is one slip, not two replacements.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 struct TypeName {
     const char *name;
     uint32_t type;
@@ -45,6 +74,55 @@
     {"phy", 0},   {"bootrom", 2}, {"mcfw", 3},  {"fpga", 6},     {"fpgadiag", 7},
     {"fcfw", 8},  {"cpld", 10},   {"mumfw", 11}, {"uefirom", 12}, {"bundle", 13},
 };
+
+// The end of the message that refuses an image type: the names nearest to the lower-case text, or
+// all that is accepted when no name is near.
+std::string image_type_hint(const std::string &lower)
+{
+    std::string nearest, all;
+    size_t fewest = SIZE_MAX;
+    for (const TypeName &t : TYPE_NAMES) {
+        const std::string_view name = t.name;
+        all += all.empty() ? "" : ", ";
+        all += name;
+        // One slip is allowed in "mcfw", two in "bootrom".
+        const size_t allowed = name.size() / 3;
+        // Each slip changes the length by at most one, so longer text cannot be near.
+        if (lower.size() > name.size() + allowed)
+            continue;
+        const size_t slips = typing_slips(lower, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        // A better match replaces the names found so far; an equal one joins them.
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += nearest.empty() ? "" : " or ";
+        nearest += name;
+    }
+    if (!nearest.empty())
+        return "; did you mean " + nearest + "?";
+    return "; a type is a number up to 0xFFFFFFFF or one of " + all;
+}
+
+const char *const VERSION_CHARACTERS = "0123456789.";
+
+// The end of the message that refuses the shape of a version: what keeps it from being A.B.C.D.
+std::string version_hint(const std::string &text)
+{
+    const size_t stray = text.find_first_not_of(VERSION_CHARACTERS);
+    if (stray != std::string::npos)
+        return "; character " + std::to_string(stray + 1) + " is neither a digit nor a dot";
+    // A number starts at each digit that does not follow another digit.
+    size_t numbers = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '.' && (i == 0 || text[i - 1] == '.'))
+            ++numbers;
+    if (numbers != 4)
+        return "; it needs 4 numbers and has " + std::to_string(numbers);
+    // Four numbers are refused only for a dot before, after or next to another dot between them.
+    return "; it has a dot too many";
+}
 
 } // namespace
 
@@ -115,9 +193,17 @@
     // bytes that add up to zero (the last byte balances the sum).
     constexpr size_t unit = 512, max_units = 255;
     // Between 1 and 255 units of 512 bytes, that is 512 to 130560 bytes.
-    if (size == 0 || size % unit != 0 || size / unit > max_units)
+    if (size == 0 || size % unit != 0 || size / unit > max_units) {
+        // The hint names the accepted sizes on either side of the refused one. Below one unit and
+        // above max_units there is an accepted size on one side only.
+        const size_t units = std::min(size / unit, max_units);
+        std::string accepted = std::to_string(std::max<size_t>(units, 1) * unit);
+        if (units >= 1 && units < max_units)
+            accepted += " or " + std::to_string((units + 1) * unit);
         throw std::runtime_error("an iPXE image is 512 to " + std::to_string(max_units * unit) +
-                                 " bytes, a multiple of 512");
+                                 " bytes, a multiple of 512; for " + std::to_string(size) + ", use " +
+                                 accepted);
+    }
     std::vector<uint8_t> image(size);
     fill_pattern(image.data(), image.size(), 0x1BE);
     image[0] = 0x55;
@@ -145,7 +231,7 @@
             return t.type;
     unsigned long value;
     if (!parse_unsigned(text, 0xFFFFFFFFul, value))
-        throw std::runtime_error("bad image type \"" + text + "\"");
+        throw std::runtime_error("bad image type \"" + text + "\"" + image_type_hint(lower));
     return static_cast<uint32_t>(value);
 }
 
@@ -169,11 +255,14 @@
     // A fifth match (%c) means characters after the fourth number. The character test also refuses
     // signs and spaces, which %u would accept.
     if (std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &v[0], &v[1], &v[2], &v[3], &tail) != 4 ||
-        text.find_first_not_of("0123456789.") != std::string::npos)
-        throw std::runtime_error("bad version \"" + text + "\" (A.B.C.D)");
-    for (unsigned n : v)
-        if (n >= limit)
-            throw std::runtime_error("version number too large in \"" + text + "\"");
+        text.find_first_not_of(VERSION_CHARACTERS) != std::string::npos)
+        throw std::runtime_error("bad version \"" + text + "\" (A.B.C.D)" + version_hint(text));
+    // The message gives the number's place, counted from 1, and not its value, because digits that
+    // overflow an unsigned may not be stored as written.
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] >= limit)
+            throw std::runtime_error("version number too large in \"" + text + "\"; number " +
+                                     std::to_string(i + 1) + " must be below " + std::to_string(limit));
     return v;
 }
 
